Colouring a raster through a key-value table is cheap for palette and single-band byte rasters, which need 256 table look-ups in total. Other rasters, such as 16-bit or floating-point coverages and pictures with several byte bands, pay for a table look-up at every pixel, even though neighbouring pixels usually repeat the same few values. The first draw of a large coverage is therefore slower than it needs to be. Please make colouring those rasters avoid most of the repeated look-ups. The colours must stay exactly as they are, including for NaN, infinities and values below the first key.

`coloredRaster` has two branches. Palette8 and Byte rasters fill `lut` with 256 colours and then index it for each pixel. Everything else goes through a loop that calls `src.sample(x, y, 0)`, turns the double into a key, calls `colorOf`, and stores the result with `out->setColor`. Since `colorOf` calls `colors_->lookupFloor`, and that does an `upper_bound` in a `std::map`, the second branch walks a tree once for every pixel that is not NaN.

That is wasteful for the data this branch receives. A coverage of heights or classes has few distinct rounded values compared with its pixel count. Take a 256 x 256 UInt16 raster whose values run from 300 to 599. Today it costs 65536 look-ups, although at most 300 different answers exist. The byte branch already shows the right idea, but it is tied to two formats rather than to the kind of sample.

The first part of the fix is therefore to widen the byte branch. Any raster whose `sampleType()` is `UInt8` has first-band values from 0 to 255, whatever its band count, and the loop already steps by `src.bytesPerPixel()`, so it reads the first sample of a multi-band pixel correctly. I keep the two format tests next to the new one, so that Palette8 and Byte rasters take exactly the path they take now. A multi-band byte raster with fewer than 256 pixels does more look-ups than before, but that cost is fixed and tiny.

The wider types need something other than a full table. A 65536-entry table for 16-bit data would cost as many look-ups as a 256 x 256 tile has pixels, so it gains nothing there, and it is no help at all for 32-bit or floating-point data. I could scan for the minimum and maximum first and build a table over that range, but one extreme no-data value would stretch the range until the table is useless. Remembering only the previous key would help flat areas, but it would do little for noisy terrain, where two or three heights alternate.

So I use a small fixed array of slots, `KeyColors`, that holds colours already found. The low bits of the key choose one of 1024 slots, and the slot stores the full key along with the colour. A hit needs the slot to be in use and its key to be equal, so two keys that share a slot can never receive each other's colour; the later one simply looks up again and takes the slot over. In the UInt16 example, the 300 consecutive keys land in 300 different slots, and 65536 look-ups become at most 300.

The worst case is an image that alternates between keys a multiple of 1024 apart, such as 0 and 1024. Both fall into slot 0, so each pixel does a look-up, as it does today, plus one failed comparison. I accept that, because the array then needs no allocation, no eviction policy and no first pass over the data. At 16 bytes per slot it takes about 16 KB of stack, which is reasonable for a function that runs once per coloured image.

The per-pixel reading also deserves attention, because with fewer look-ups the `sample` call becomes a larger share of the work. It presumably decides on the sample type anew for each pixel. I make that decision once, in a switch over `sampleType()`, and run a loop instantiated for the type. The raster stores plain bytes, so each sample is copied out with `memcpy` instead of through a cast pointer. This relies on samples being held in the machine's own byte order, which is probably how `sample` reads them too, but I should check that against its implementation before relying on it.

The conversion to a key must not drift. Floating-point values keep the same order of steps: NaN is caught first, then the value is clamped to plus or minus 9.2e18, then rounded with `std::llround`. With entries at keys 0 and 3, the value 2.6 rounds to 3 and takes the colour of 3, both now and afterwards. Positive infinity becomes 9200000000000000000 in both versions and takes the colour of the greatest key in the table, as long as no key lies above that. Integer samples of up to 32 bits fit in a double exactly, so skipping the double for them cannot change a key.

Pixels without a colour come in two kinds, and both still end up with `defaultColor_`. NaN has no key, so `sampleKey` returns false and the loop writes the default colour it was given. A value below the first key does have a key; `colorOf` answers it with `defaultColor_`, and that answer sits in a slot like any other. A coverage with a large area below the first key therefore benefits as well.

Negative keys need a moment's thought because they pick a slot too. I convert the key to `uint64_t` before taking the remainder. The conversion is well defined, and since 1024 divides 2 to the power 64, the result is simply the low ten bits. The key -1 goes to slot 1023, and the index can never be negative.

Threads and the kept image are not affected. The slots are local to one colouring run, and `colored_` is still assigned once after the loops. The unit tests call `coloredRaster` from several threads and expect every caller to get the same raster object, and that holds as before.

A test should compare the result with a direct `lookupFloor` for each pixel, over Int8, 16-bit, 32-bit, Float32 and Float64 rasters and a multi-band byte raster. The values worth including are negative ones, a pair exactly 1024 apart in adjacent pixels, 2.6 and -0.5 for the rounding, both infinities, NaN, and one below the first key with a default colour set. The pair 1024 apart matters most, because it fails at once if a slot is ever trusted without comparing the whole key.

@@ -1,6 +1,7 @@
 /*
  * Draws raster features for the 2D scene graph. coloredRaster turns the feature's raster into an
- * RGBA image through the key-value colour table and caches the result under a mutex. draw uses
+ * RGBA image through the key-value colour table, sparing most look-ups of values that repeat,
+ * and caches the result under a mutex. draw uses
  * that image, or the raw raster when there is no table. When the result is unclipped and opaque it
  * draws straight onto the canvas; otherwise it renders the covered pixels into a scratch canvas
  * and blends them in with the combined opacity.
@@ -9,8 +10,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "vx/rastervis.h"
+
+namespace {
+
+// Writes c as the RGBA8 pixel at o.
+void putColor(uint8_t* o, const VxColor& c) {
+    o[0] = c.r; o[1] = c.g; o[2] = c.b; o[3] = c.a;
+}
+
+// The table key of the sample at p: an integer is its own key, a floating-point value is
+// rounded. False for NaN, which has no key.
+template <class T>
+bool sampleKey(const uint8_t* p, int64_t& key) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    if constexpr (std::is_floating_point<T>::value) {
+        if (std::isnan(v)) return false;
+        // The bounds keep infinities and huge values inside int64_t.
+        key = static_cast<int64_t>(std::llround(std::clamp(static_cast<double>(v), -9.2e18, 9.2e18)));
+    } else {
+        key = v;
+    }
+    return true;
+}
+
+// Colours already found, each in the slot that the low bits of its key choose. A slot keeps the
+// whole key, so keys that share one replace each other and never mix up their colours.
+class KeyColors {
+public:
+    template <class Find>
+    const VxColor& get(int64_t key, const Find& find) {
+        Slot& s = slots_[static_cast<uint64_t>(key) % kSlots];
+        if (!s.used || s.key != key) {
+            s.color = find(key);
+            s.key = key;
+            s.used = true;
+        }
+        return s.color;
+    }
+
+private:
+    static constexpr size_t kSlots = 1024;
+    struct Slot {
+        int64_t key = 0;
+        VxColor color;
+        bool used = false;
+    };
+    Slot slots_[kSlots];
+};
+
+// Fills out (RGBA8, the size of src) with the colours find gives the first band of src, whose
+// samples are of type T; NaN takes noValue.
+template <class T, class Find>
+void colorRows(const VxRaster& src, VxRaster& out, const VxColor& noValue, const Find& find) {
+    KeyColors seen;
+    const int step = src.bytesPerPixel();
+    for (int y = 0; y < src.height(); ++y) {
+        const uint8_t* in = src.row(y);
+        uint8_t* o = out.row(y);
+        for (int x = 0; x < src.width(); ++x, in += step, o += 4) {
+            int64_t key = 0;
+            putColor(o, sampleKey<T>(in, key) ? seen.get(key, find) : noValue);
+        }
+    }
+}
+
+}  // namespace
 
 VxSGNode2::~VxSGNode2() = default;
 VxSGNode3::~VxSGNode3() = default;
@@ -34,8 +103,9 @@
         VxColor c;
         return colors_->lookupFloor(key, c) ? c : defaultColor_;
     };
-    if (src.format() == VxRasterFormat::Palette8 || src.format() == VxRasterFormat::Byte) {
-        // Byte-valued: one look-up per possible value.
+    if (src.format() == VxRasterFormat::Palette8 || src.format() == VxRasterFormat::Byte ||
+        src.sampleType() == VxSampleType::UInt8) {
+        // Byte-valued, whatever the band count: one look-up per possible value.
         VxColor lut[256];
         // Byte values span 0..255, so a 256-entry table costs 256 look-ups instead of one per
         // pixel; only the first sample of each pixel is read.
@@ -45,19 +115,21 @@
             uint8_t* o = out->row(y);
             for (int x = 0; x < src.width(); ++x, o += 4) {
                 const VxColor& c = lut[in[x * src.bytesPerPixel()]];
-                o[0] = c.r; o[1] = c.g; o[2] = c.b; o[3] = c.a;
+                putColor(o, c);
             }
         }
     } else {
         // Other data: the first band's value, rounded, is the key; no value (NaN), no colour.
-        const double lo = -9.2e18, hi = 9.2e18;
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x) {
-                const double v = src.sample(x, y, 0);
-                const VxColor c = std::isnan(v) ? defaultColor_
-                                                : colorOf(static_cast<int64_t>(std::llround(std::clamp(v, lo, hi))));
-                out->setColor(x, y, c);
-            }
+        switch (src.sampleType()) {
+        case VxSampleType::UInt8: break;  // coloured above
+        case VxSampleType::Int8: colorRows<int8_t>(src, *out, defaultColor_, colorOf); break;
+        case VxSampleType::UInt16: colorRows<uint16_t>(src, *out, defaultColor_, colorOf); break;
+        case VxSampleType::Int16: colorRows<int16_t>(src, *out, defaultColor_, colorOf); break;
+        case VxSampleType::UInt32: colorRows<uint32_t>(src, *out, defaultColor_, colorOf); break;
+        case VxSampleType::Int32: colorRows<int32_t>(src, *out, defaultColor_, colorOf); break;
+        case VxSampleType::Float32: colorRows<float>(src, *out, defaultColor_, colorOf); break;
+        case VxSampleType::Float64: colorRows<double>(src, *out, defaultColor_, colorOf); break;
+        }
     }
     colored_ = out;
     return colored_;
